The test geocoder on the location page ignores which coordinate it is asked about and in which datum. A page that asks about the wrong place, or names the wrong datum, would therefore go unnoticed and show street names belonging to somewhere else. The location page tests should check that each point of a several-point page is geocoded at its own position, as its map understands it.

HeldGeocoder uses the coordinate it receives only for the isValid() check, and its datum parameter has no name at all. After that it keeps the completion in held and forgets what was asked. A test can therefore count requests and choose when to answer them, but it cannot say what a request was about. Since the test also makes up the street names, a title that looks right proves nothing about the place that was looked up.

Take a page with points at 24.48/130.09, 24.49/130.10 and 24.50/130.11. If it asked about 24.48/130.09 three times, held would still grow to three completions, and nothing the geocoder keeps would differ from a correct run. With each accepted request recorded, the second one is compared with 24.49/130.10. It lies roughly 1.5 km away, so the check fails for index 1, and SCOPED_TRACE names that index. A correct page gives a distance of zero, or at most the small error of a datum conversion.

The datum matters as much as the numbers. ReverseGeocoder takes a coordinate together with its datum, and the same numbers in another datum mean another place. I could compare the raw coordinate with the model and expect one fixed datum, but that would forbid a page from converting the coordinate itself and naming the datum it converted to, which is just as correct. Instead I convert the request from its own datum to mapView()->datum() and compare it there with the model's coor, because the map reads its annotations in that datum. A page that passes the map's numbers but names a different datum then ends up shifted, probably by far more than the tolerance.

The tolerance is 2 metres. CoordinateConverter describes the map kit pair as agreeing to within a metre, so exact equality would be too strict if a conversion takes place. Neighbouring points in the case are more than a kilometre apart, so 2 metres cannot confuse one with another. distanceTo gives metres directly, which is easier to read than separate tolerances for latitude and longitude.

I append to requests right beside held and after the validity check, so the same index means the same request in both lists, and a refused coordinate appears in neither. The comment on reverseGeocode has to mention both lists. Existing uses of held and its indexes keep working, because completions are stored as before. The new case needs no answers, since it looks only at what was asked. It asserts the number of requests before indexing, so a missing request fails cleanly. It also expects the requests in the order of coorArray. I infer that the page passes coor with its map's datum, so the case should hold for the page as it stands, but that still has to be checked by running it.

@@ -20,13 +20,21 @@
 // A geocoder that keeps the requests until the test answers them, in any order.
 class HeldGeocoder : public platform::ReverseGeocoder {
 public:
-    // Nothing is answered here. An invalid coordinate returns false and keeps no completion, so
-    // the indexes in `held` count accepted requests only.
-    bool reverseGeocode(const QGeoCoordinate& coordinate, platform::CoordinateConverter::Datum, const QObject*,
+    // What an accepted request asked about: the numbers mean a place only together with the datum.
+    struct Request {
+        QGeoCoordinate coordinate;
+        platform::CoordinateConverter::Datum datum;
+    };
+    QList<Request> requests;
+
+    // Nothing is answered here. An invalid coordinate returns false and is not kept, so the
+    // indexes in `held` and `requests` count accepted requests only and agree with each other.
+    bool reverseGeocode(const QGeoCoordinate& coordinate, platform::CoordinateConverter::Datum datum, const QObject*,
                         Completion completion) override
     {
         if (!coordinate.isValid())
             return false;
+        requests.append(Request{coordinate, datum});
         held.append(std::move(completion));
         return true;
     }
@@ -145,6 +153,24 @@
     EXPECT_TRUE(!hud || hud->labelText() != QStringLiteral("正在地理编码..."));
 }
 
+TEST_F(LocationPageTest, EachPointIsGeocodedAtItsPlaceOnTheMap)
+{
+    auto* page = new QNLocationController;
+    page->isGetTitleByGeocoder = true;
+    page->coorArray = {model(24.48, 130.09), model(24.49, 130.10), model(24.50, 130.11)};
+    window.push(page);
+    ASSERT_EQ(geocoder->requests.size(), page->coorArray.size());
+    for (qsizetype i = 0; i < page->coorArray.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HeldGeocoder::Request& request = geocoder->requests.at(i);
+        // Compared in the map's datum, so the page may ask in any datum as long as it names it.
+        const QGeoCoordinate asked = platform::CoordinateConverter::convert(request.coordinate, request.datum,
+                                                                            page->mapView()->datum());
+        // In metres: room for a conversion's error, while the points are over a kilometre apart.
+        EXPECT_LT(asked.distanceTo(page->coorArray.at(i)->coor), 2.0);
+    }
+}
+
 TEST_F(LocationPageTest, RegionsForOneACentredAndSeveralPointsAndPinColours)
 {
     // Coordinates pass through the map's own projection, so they are compared with a tolerance of
